The action tests check the allowed set and the default action mostly apart. When a builder lacks its command centre, or a unit's only own base has fallen, only the allowed set is checked, so a default that ignores the set would pass. I want the tests to show that the default is the first of the row's codes for the target type that is allowed. This should hold for every player-side row with a model name, against all target types and owners, with and without bases, and for builders, holders and returning units as their sets change. The tank's defaults on neutral and third-player targets should be pinned too.

GetAllowedActions gives a bit mask and GetDefaultAction gives one code, and actionrules.h ties the two together. The default is the first of the type's four codes for the target type that is allowed, or ACTION_NONE. That rule is what makes a click on a target mean something the unit may really do. The tests should state it as a rule, and at present they state it only through a few examples.

In the owner test, the table of cases checks the mask alone. Two separate lines after it check that the default on type 49 is ACTION_ATTACK for an enemy target and ACTION_PROTECT for an own one. The neutral case has a mask of attack and stop, but no default is asked for it. A target of a third player is not asked about at all, although the header puts every owner that is neither own nor neutral in one group.

The gap is wider where the set depends on other units. The builder lines look only at the ACTION_BUILDADV and ACTION_BUILD bits before and after the right command centre is shown. The return lines look only at the ACTION_RETURN bit. If GetDefaultAction read the row's codes without consulting the set, those lines would still pass.

I could write an expected default next to each of these mask checks. That means choosing target types by hand and copying codes out of the action lists, and each copy would have to follow any change of those lists. The rule itself needs no copies, because unitInfo holds the codes in order of preference and GetAllowedActions supplies the set. So I put the rule into the fixture and apply it to whatever unit a test has prepared.

The first helper, FirstAllowed, walks the ACTION_PLACES codes of a row for one target type and returns the first one whose bit is in the given mask. It passes over ACTION_NONE explicitly, since ActionBit would otherwise turn that code into bit 26 and an empty place would be treated like a real action. When no code is left, it returns ACTION_NONE, which is what the header promises.

The second helper, DefaultFollowsSet, takes a prepared unit and uses its type and owner as the row and the acting player. It goes through all 214 target types and all five owners from 0 to 4, so it covers the neutral, the own and the other targets. For each pair it asks for the mask and the default with the same arguments and compares the default with FirstAllowed. That is 1070 pairs for one unit, with two calls each, which is cheap enough to repeat in several states.

I return a testing::AssertionResult and stop at the first mismatch. An EXPECT_EQ inside the double loop could print hundreds of failures for one mistake. The result carries the row, the target type, the target's owner and both action words from ActionCodeWord, and the caller adds the state it was testing. One failure line then says which rule broke and where.

There is a risk that such a sweep proves little, because the expected value comes from the same mask function. It is still a real comparison, since the order of the codes comes from the table and the default from the other function. The masks themselves stay pinned by the explicit expectations, and I keep all of those. The tank shows that the cut matters: its default on type 49 is ACTION_ATTACK for an enemy and ACTION_PROTECT for an own target. A fixed first place cannot give both, so for one of these owners an earlier code has to be skipped.

In the owner test I give each case a default beside its mask. The call with NO_OWNER moves out of the table into its own line, because it asks for the whole set and has no default to state. For targetOwner 0, the present lines expect the mask of attack and stop and say nothing of the default. The new lines expect the same mask and ACTION_ATTACK. This follows from the enemy case, where the same mask on the same target type already gives ACTION_ATTACK. For targetOwner 3, I expect the same two answers as for owner 2.

The new test runs the sweep over the rows below UTYPE_NEUTRAL_FIRST that have a model name, each as a unit of player 1. It does so once with no displayed units and once with bases and both command centres owned by player 1. The two rounds matter because the return and advanced-building actions depend on what displayUnits holds. Setting displayUnitCount to 0 at the start of each round keeps the rounds apart. I leave disguise out of the sweep: units.h says of UNIT_INDISGUISE that the hack action becomes occupy, so there the listed code and the answer may differ on purpose.

For the builders, I run the sweep just before the right command centre is shown and again just after. The first run has the two centres that do not count, and the second has the one that does. For the holders, I run it while slots 3 and 4 hold guids 11 and 99, and again once slot 5 holds guid 10. The comment saying that row 171 is checked for refusals only would become false, because the sweep runs on that row too. I reword it to say that the attack is expected of the other rows only.

The return cases gain the clearest new failure. Take row 2 with base type 45, where player 1's only base has 0 hit points. The present lines check that the ACTION_RETURN bit is missing and stop there, so a default of ACTION_RETURN on that base would go unnoticed. The new lines ask for the default on an own target of type 45 and refuse ACTION_RETURN, and the sweep then covers every other target type. After Show(3, c.base, 1) the sweep runs once more with the bit present.

In that last state I do not demand that the default is ACTION_RETURN. Whether it is depends on where each row lists the code, and that has to be read from the action lists. The sweep gives the right answer either way, because it takes the order from actionCodes. The existing expectation that the bit returns with a standing base stays as it is.

Nothing outside the tests has to change. MAX_PLAYERS comes with session/players.h, which the file includes for players, and UNIT_TYPE_COUNT and ActionCodeWord are declared in headers that the fixture includes. The two single default checks on type 49 are now part of the case table with the same arguments and the same expected codes, so no check is lost. What the tests should pin down in the end is one sentence: whatever the allowed set holds, the default is taken from it, in the order the row lists its codes.

@@ -58,6 +58,35 @@
         unit.hitPoints = 50;
         return unit;
     }
+    // The first of the row's codes for the target type that the set holds, or ACTION_NONE.
+    static ActionCode FirstAllowed(int row, int targetType, u32 allowed)
+    {
+        for (ActionCode code : unitInfo[row].actionCodes[targetType]) {
+            // An empty place is no action, whatever its bit in the set says.
+            if (code != ActionCode::ACTION_NONE && (allowed & ActionBit(code)))
+                return code;
+        }
+        return ActionCode::ACTION_NONE;
+    }
+    // Whether the unit's default on each target type and owner is the first listed code that its
+    // allowed set holds there. Stops at the first target that breaks the rule and names it.
+    static ::testing::AssertionResult DefaultFollowsSet(const UnitType& unit)
+    {
+        const int row = unit.type;
+        const int owner = unit.owner;
+        for (int targetType = 0; targetType < UNIT_TYPE_COUNT; targetType++) {
+            for (int targetOwner = 0; targetOwner < MAX_PLAYERS; targetOwner++) {
+                u32 allowed = GetAllowedActions(&unit, row, owner, targetType, nullptr, targetOwner);
+                ActionCode expected = FirstAllowed(row, targetType, allowed);
+                ActionCode actual = GetDefaultAction(&unit, row, owner, targetType, nullptr, targetOwner);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " on type " << targetType << " of player " << targetOwner << ": "
+                           << ActionCodeWord(actual) << ", expected " << ActionCodeWord(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static u32 Mask(std::initializer_list<ActionCode> codes)
     {
         u32 mask = 0;
@@ -80,22 +109,25 @@
     // protect and return, an own target removes attack, and a neutral one is treated like an
     // enemy.
     ASSERT_EQ(listed, Mask({A::ACTION_ATTACK, A::ACTION_PROTECT, A::ACTION_STOP, A::ACTION_RETURN}));
+    EXPECT_EQ(GetAllowedActions(&tank, 2, NO_OWNER, 49, nullptr, 2), listed) << "no owner: the whole set";
     struct Case {
         const char* what;
-        int owner, targetOwner;
+        int targetOwner;
         u32 mask;
+        // What the cut leaves decides the default as well, so each case pins both answers.
+        A byDefault;
     } cases[] = {
-        {"no owner: the whole set", NO_OWNER, 2, listed},
-        {"an enemy target", 1, 2, Mask({A::ACTION_ATTACK, A::ACTION_STOP})},
-        {"an own target", 1, 1, Mask({A::ACTION_PROTECT, A::ACTION_STOP, A::ACTION_RETURN})},
-        {"a neutral target", 1, 0, Mask({A::ACTION_ATTACK, A::ACTION_STOP})},
+        {"an enemy target", 2, Mask({A::ACTION_ATTACK, A::ACTION_STOP}), A::ACTION_ATTACK},
+        {"a third player's target", 3, Mask({A::ACTION_ATTACK, A::ACTION_STOP}), A::ACTION_ATTACK},
+        {"an own target", 1, Mask({A::ACTION_PROTECT, A::ACTION_STOP, A::ACTION_RETURN}), A::ACTION_PROTECT},
+        {"a neutral target", 0, Mask({A::ACTION_ATTACK, A::ACTION_STOP}), A::ACTION_ATTACK},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetAllowedActions(&tank, 2, c.owner, 49, nullptr, c.targetOwner), c.mask) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetAllowedActions(&tank, 2, 1, 49, nullptr, c.targetOwner), c.mask) << c.what;
+        EXPECT_EQ(GetDefaultAction(&tank, 2, 1, 49, nullptr, c.targetOwner), c.byDefault) << c.what;
+    }
     EXPECT_EQ(GetAllowedActions(&tank, 2, 1, UTYPE_LANDSCAPE, nullptr, NO_OWNER),
               Mask({A::ACTION_MOVE, A::ACTION_MOVESLOW, A::ACTION_STOP}));
-    EXPECT_EQ(GetDefaultAction(&tank, 2, 1, 49, nullptr, 2), A::ACTION_ATTACK);
-    EXPECT_EQ(GetDefaultAction(&tank, 2, 1, 49, nullptr, 1), A::ACTION_PROTECT);
     EXPECT_EQ(GetDefaultAction(&tank, 2, 1, UTYPE_LANDSCAPE, nullptr, NO_OWNER), A::ACTION_MOVE);
     // Without a target type the set is that of every target together.
     u32 all = 0;
@@ -107,6 +139,28 @@
     // A default needs a target: with none the answer is no action, although the allowed set is not
     // empty.
     EXPECT_EQ(GetDefaultAction(&tank, 2, 1, NO_TARGET_TYPE, nullptr, NO_OWNER), A::ACTION_NONE);
+}
+
+TEST_F(ActionsTest, TheDefaultIsTheFirstListedCodeThatIsAllowed)
+{
+    // The bases that units return to and the command centres of both sides.
+    const u8 bases[] = {45, 33, 36, 35, 90, 78, 81, 80, UTYPE_COMCTR, UTYPE_QCOCEN};
+    // The sets depend on the displayed units, so every row is asked once without any and once
+    // with all the bases standing.
+    for (bool stocked : {false, true}) {
+        displayUnitCount = 0;
+        if (stocked) {
+            u32 guid = 1;
+            for (u8 base : bases)
+                Show(guid++, base, 1);
+        }
+        for (int row = 0; row < UTYPE_NEUTRAL_FIRST; row++) {
+            if (!unitInfo[row].modelName)
+                continue;
+            UnitType unit = Unit((u8)row, 1);
+            EXPECT_TRUE(DefaultFollowsSet(unit)) << (stocked ? "with bases" : "without bases");
+        }
+    }
 }
 
 TEST_F(ActionsTest, MinesAreClearedOnlyByTheirClearers)
@@ -159,7 +213,9 @@
         EXPECT_FALSE(GetAllowedActions(&builder, row, owner, UTYPE_LANDSCAPE, nullptr, NO_OWNER) &
                      ActionBit(A::ACTION_BUILDADV))
             << row;
+        EXPECT_TRUE(DefaultFollowsSet(builder)) << "without its command centre";
         Show(7, row == UTYPE_ENGEER ? UTYPE_COMCTR : UTYPE_QCOCEN, owner);
+        EXPECT_TRUE(DefaultFollowsSet(builder)) << "with its command centre";
         u32 mask = GetAllowedActions(&builder, row, NO_OWNER, UTYPE_LANDSCAPE, nullptr, NO_OWNER);
         EXPECT_TRUE(mask & ActionBit(A::ACTION_BUILDADV)) << row;
         EXPECT_TRUE(mask & ActionBit(A::ACTION_BUILD)) << row;
@@ -178,8 +234,10 @@
         holder.cargo[3] = 11;
         holder.cargo[4] = 99; // gone
         EXPECT_FALSE(GetAllowedActions(&holder, row, 1, 2, nullptr, 2) & ActionBit(A::ACTION_ATTACK)) << row;
+        EXPECT_TRUE(DefaultFollowsSet(holder)) << "with no armed unit inside";
         holder.cargo[5] = 10;
-        // Row 171 is checked for the refusals only.
+        EXPECT_TRUE(DefaultFollowsSet(holder)) << "with an armed unit inside";
+        // The attack itself is expected of the other rows only, not of row 171.
         if (row != 171) {
             EXPECT_TRUE(GetAllowedActions(&holder, row, 1, 2, nullptr, 2) & ActionBit(A::ACTION_ATTACK)) << row;
         }
@@ -251,7 +309,11 @@
         EXPECT_FALSE(returns()) << c.row;
         Show(2, c.base, 1).hitPoints = 0;
         EXPECT_FALSE(returns()) << c.row;
+        // With only a fallen base of its own, the unit must not be sent back by a click on one.
+        EXPECT_NE(GetDefaultAction(&unit, c.row, 1, c.base, nullptr, 1), A::ACTION_RETURN) << c.row;
+        EXPECT_TRUE(DefaultFollowsSet(unit)) << "with a fallen base";
         Show(3, c.base, 1);
+        EXPECT_TRUE(DefaultFollowsSet(unit)) << "with a standing base";
         EXPECT_TRUE(returns()) << c.row;
     }
 }
